Asking `platform_folder_lists_name` about a name that does not exist is its slowest case: the whole folder is read before the answer is 0, so the cost grows with the number of entries. Make the answer for a missing name independent of the folder's size, and cut needless name comparisons when the folder is scanned. Results must stay the same, including for dangling links and exact spelling.

`platform_folder_lists_name` opens the folder and reads its entries with `getdents64` into a 16384-byte buffer, comparing each `d_name` with the wanted name. A name that is there ends the loop as soon as it is met, but a missing name ends it only when `getdents64` has nothing more to give. So the negative answer always pays for the entire folder. The file layer above uses this call as its test that a path exists exactly, so asking for absent files is probably ordinary use.

The system can answer most negative cases itself. If `lstat` on the full path fails with `ENOENT`, the folder has no such entry or does not exist. If it fails with `ENOTDIR`, something used as a folder is not one. Both cases already give 0 today, only later. A success cannot replace the scan, though: a folder that ignores case finds `Save.dat` when the stored name is `save.dat`, and the function must answer 0 there. So I use the lookup only to rule names out and leave the positive answer to the byte-for-byte comparison. It has to be `lstat` and not `stat`, because a dangling link is a listed entry and `stat` would report it as `ENOENT`. Other errors must fall through to the scan as well. In particular, a folder that may be read but not entered gives `EACCES`, yet its names can still be listed.

Take a folder of 10000 entries with 20-character names, and ask for one that is absent. Each record takes 40 bytes, so a buffer holds about 409 of them, and the present code needs about 25 filled reads, a last empty one and 10000 `strcmp` calls. With the lookup first, the answer comes from one `lstat`, before the folder is even opened. The price is that one extra system call for names that do exist. I accept it because it does not grow with the folder, whereas the saving for missing names does.

For the scans that remain, the record length can rule out some entries cheaply. An entry can match only if its `d_reclen` covers the offset of `d_name`, the name and its terminating zero. On 64-bit Linux that offset is 19, so a 20-character name needs at least 40 bytes, and the 32-byte record of `a.txt` is skipped without a `strcmp`. I use this only as a lower bound and do not test for an equal length, because records are padded and their exact size is the kernel's business. This gain is much smaller than the first.

Tests should pin down the results and not the timing: 1 for an existing file and for a dangling link, and 0 for a missing name, a missing folder, a path that goes through a regular file, and a name differing only in case. A folder with read but no search permission should still give 1 for a listed name, though that test means nothing when run as root. Names both shorter and longer than their neighbours would cover the length bound.

@@ -276,6 +276,17 @@
 
 constexpr size_t folder_text_limit = 4096;
 
+// True when the system finds no entry at path: the name is missing from its folder, or what stands
+// before it is missing or is not a folder. No folder lists such a name. A link at path is not
+// followed, since a dangling link is listed like any other entry.
+// False leaves the question open: a folder that ignores case finds a name under other spellings,
+// and a folder that may be read but not entered lists names that cannot be looked up.
+bool lookup_finds_no_entry(const char* path) {
+  struct stat status;
+  if (lstat(path, &status) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
 // Splits path into its folder, written to folder ("." when path has no '/'), and the name after
 // the last '/', which is returned; null when the name is empty or the folder does not fit.
 const char* split_folder_and_name(const char* path, char (&folder)[folder_text_limit]) {
@@ -300,6 +311,9 @@
   char folder[folder_text_limit];
   const char* name = split_folder_and_name(path, folder);
   if (name == nullptr) return 0;
+  // The scan below learns that a name is missing only at the folder's end; one lookup tells it at
+  // once, however many entries the folder holds.
+  if (lookup_finds_no_entry(path)) return 0;
   // The entries are read straight from the folder's descriptor: a folder stream would also read
   // the folder's status, and a name search each candidate's.
   int descriptor;
@@ -308,6 +322,9 @@
   } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) return 0;
   alignas(dirent64) char entries[16384];
+  // A record too short to hold the name and its final zero is passed over without reading its text.
+  // Records are padded, so a longer one may still hold a shorter name.
+  const size_t shortest_record = offsetof(dirent64, d_name) + std::strlen(name) + 1;
   int32_t found = 0;
   for (;;) {
     const ssize_t filled = getdents64(descriptor, entries, sizeof entries);
@@ -315,7 +332,7 @@
     if (filled <= 0) break;
     for (ssize_t at = 0; at < filled && found == 0;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-      if (std::strcmp(entry->d_name, name) == 0) found = 1;
+      if (entry->d_reclen >= shortest_record && std::strcmp(entry->d_name, name) == 0) found = 1;
       at += entry->d_reclen;
     }
     if (found != 0) break;
